The counter ratio tests for EquipSignData leave a good part of the ratio rules unchecked. The one test with a filled table carries two categories that never counter the same target category, so nothing shows that their ratios add up. Filling a map again from a filled table, a unit or target with no category, and a category number just past the table are unchecked too. Please cover these cases, along with the total ratio from carried to target categories. The ratio tests should also leave the shared table as they found it, even when one stops early.

EquipSignData keeps its table behind `Instance()`, and the tests write straight into that shared object. `RatiosFollowTheCarriedAndTargetBits` assigns a three by three table at its start and calls `clear()` as its last statement. `EmptyTableGivesNoRatios` clears the table first and works on the empty one. Between them they check a lookup, a filled map and one sum, but the values they use leave several rules open.

The biggest gap is accumulation. The present test carries categories 0 and 1, whose rows are {0, 0.5, 0} and {0.25, 0, 1}. No column has a non-zero value in both rows, so the result {1: 0.25, 2: 0.5, 4: 1} would be the same whether `AssignGetRatios` adds to an existing key or overwrites it. The header says that each non-zero entry is added to the key of its column, and a mistake there would go unnoticed. Row 2 is all 2s, so carrying it as well makes the columns overlap without any new numbers.

With the sign 0b111 the three columns give 0 + 0.25 + 2 = 2.25, 0.5 + 0 + 2 = 2.5 and 0 + 1 + 2 = 3. The expected map is therefore {1: 2.25, 2: 2.5, 4: 3}. An overwriting implementation that walks the rows in order would put 2 under all three keys, so the new check separates the two behaviours clearly. All these values are exact in binary floating point, which means comparing whole maps with `EXPECT_EQ` is as safe here as it is in the present test.

Next, I want the same map filled a second time, now with 0b001. The empty-table test already shows that an old entry disappears when the table has nothing to offer. A second fill from a real table shows that new ratios are not stacked on the previous ones: only {2: 0.5} may remain. If the map were not cleared, key 2 would hold 3 and the keys 1 and 4 would still be there.

The step from carried bits to a total against a target takes two calls, and so far one combination goes through both with a filled table: 0b011 against 0b101, which gives 1.25. I want more pairs, so a small helper, `RatioAgainst`, runs both calls on a fresh map and returns the sum. Category 0 against category 1 gives 0.5 and the reverse gives 0.25, which catches swapped rows and columns. All three against all three gives 2.25 + 2.5 + 3 = 7.75, while an empty sign on either side gives 0.

The edge of the table deserves its own test, because `GetRatioAB` is documented to return 0 outside it. At present the only lookup in the filled table is (2, 1). With three rows and three columns, (2, 2) is the last valid entry and holds 2, while (3, 0) and (0, 3) are the first positions past the end in each direction. Checking both sides of the limit catches a comparison that is off by one. The same limit applies to the bit masks: 0b1000 names a category with neither a row nor a column, so it contributes 0 whether it is carried or targeted.

More tests on the same table raise the question of who sets it up and puts it back. Repeating the assignment and the closing `clear()` in each test would work, but that cleanup is skipped if a test ends early through an exception or a fatal assertion. It also discards a table that was there before. A GoogleTest fixture solves both: `SetUp` saves the present table and installs the shared one, and `TearDown` swaps the saved one back, which also happens after a fatal failure.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to use the fixture under the suite name they already have. Their names and checks therefore stay the same. The empty-table test still calls `clear()` itself, now on top of the fixture's table, so it keeps its meaning. It remains to be checked that no other test file uses the suite name `EquipSignDataTest` with a plain `TEST`, though that is unlikely.

The one difference for the rest of the test process is the state left behind. Until now the table is empty after these tests; from now on it is whatever it was before them. Since the shipped game supplies no table, that is probably empty as well. The sentence explaining rows and columns moves to the fixture along with the table, while the remark about row 2 stays with the test that relies on it. The fixture holds a vector and the helper a map, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // The constants record: built-in defaults, binding, quality names, counter ratios.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "data/ConstData.h"
 #include "data/EquipSignData.h"
@@ -57,7 +60,29 @@
   EXPECT_FALSE(c.FromJson("[1, 2]"));
 }
 
-TEST(EquipSignDataTest, EmptyTableGivesNoRatios) {
+// The table is shared by the whole process, so each ratio test gets its own three-category table
+// and the one from before comes back afterwards, even when a test stops early.
+class EquipSignDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = EquipSignData::Instance();
+    // Rows are the carried category and columns the target.
+    EquipSignData::Instance() = {{0.f, 0.5f, 0.f}, {0.25f, 0.f, 1.f}, {2.f, 2.f, 2.f}};
+  }
+  void TearDown() override { EquipSignData::Instance().swap(saved_); }
+
+  // The total for a carrier of the categories in `carried` against a target with those in `target`.
+  static float RatioAgainst(int carried, int target) {
+    std::map<int, float> dic;
+    EquipSignData::AssignGetRatios(carried, dic);
+    return EquipSignData::GetRatioByEquipSign(target, dic);
+  }
+
+ private:
+  std::vector<std::vector<float>> saved_;
+};
+
+TEST_F(EquipSignDataTest, EmptyTableGivesNoRatios) {
   EquipSignData::Instance().clear();
   // Starts with an old entry to show that the call empties the map even when the table has nothing
   // to put in.
@@ -68,10 +93,9 @@
   EXPECT_EQ(EquipSignData::GetRatioAB(0, 0), 0.f);
 }
 
-TEST(EquipSignDataTest, RatiosFollowTheCarriedAndTargetBits) {
-  // Rows are the carried category and columns the target. Row 2 is all 2s, so it would show up in
-  // the result below if a category that is not carried were counted.
-  EquipSignData::Instance() = {{0.f, 0.5f, 0.f}, {0.25f, 0.f, 1.f}, {2.f, 2.f, 2.f}};
+TEST_F(EquipSignDataTest, RatiosFollowTheCarriedAndTargetBits) {
+  // Row 2 is all 2s, so it would show up in the result below if a category that is not carried
+  // were counted.
   std::map<int, float> dic;
   EquipSignData::AssignGetRatios(0b011, dic);  // carries categories 0 and 1
   EXPECT_EQ(dic, (std::map<int, float>{{1, 0.25f}, {2, 0.5f}, {4, 1.f}}));
@@ -79,5 +103,30 @@
   EXPECT_FLOAT_EQ(EquipSignData::GetRatioByEquipSign(0b101, dic), 1.25f);
   // The arguments are category numbers, not bit masks: row 2, column 1 holds 2.
   EXPECT_FLOAT_EQ(EquipSignData::GetRatioAB(2, 1), 2.f);
-  EquipSignData::Instance().clear();
 }
+
+TEST_F(EquipSignDataTest, CarriedCategoriesAddUpPerTarget) {
+  std::map<int, float> dic;
+  EquipSignData::AssignGetRatios(0b111, dic);  // each key holds the sum of its column
+  EXPECT_EQ(dic, (std::map<int, float>{{1, 2.25f}, {2, 2.5f}, {4, 3.f}}));
+  // A second fill starts over instead of adding to the first.
+  EquipSignData::AssignGetRatios(0b001, dic);
+  EXPECT_EQ(dic, (std::map<int, float>{{2, 0.5f}}));
+}
+
+TEST_F(EquipSignDataTest, TotalDependsOnBothSides) {
+  EXPECT_FLOAT_EQ(RatioAgainst(0b001, 0b010), 0.5f);
+  EXPECT_FLOAT_EQ(RatioAgainst(0b010, 0b001), 0.25f);
+  EXPECT_FLOAT_EQ(RatioAgainst(0b111, 0b111), 7.75f);
+  EXPECT_EQ(RatioAgainst(0, 0b111), 0.f);
+  EXPECT_EQ(RatioAgainst(0b111, 0), 0.f);
+}
+
+TEST_F(EquipSignDataTest, CategoriesPastTheTableGiveZero) {
+  // Category 2 is the last one in the table and 3 the first one past it.
+  EXPECT_FLOAT_EQ(EquipSignData::GetRatioAB(2, 2), 2.f);
+  EXPECT_EQ(EquipSignData::GetRatioAB(3, 0), 0.f);
+  EXPECT_EQ(EquipSignData::GetRatioAB(0, 3), 0.f);
+  EXPECT_EQ(RatioAgainst(0b1000, 0b111), 0.f);
+  EXPECT_EQ(RatioAgainst(0b111, 0b1000), 0.f);
+}
